The tests for the "scan:SS" and "scan:SS:CC" key texts leave much of the form's contract unchecked. Only three scan codes are tried as keys that enter nothing. A written text only has to read back correctly, so a needlessly long one usually passes. A press that enters nothing may come back as a different key. Malformed character parts are barely covered, and scripts are tried only without one. Please pin these down for the whole range of scan codes, because recordings and scripts name keys this way. The program itself should not change.

The scan form has a precise contract. A text "scan:SS" is the key as it types without Shift, and a fixed set of codes enters nothing: 1D, 2A, 36, 38, 3A, 45 and 46, plus 00 for a press of no key. A text "scan:SS:CC" always enters its character. ScanForm promises the shortest form that gives the same press. The tests hold the program to only part of that.

The case table has 3A, 36 and 00 as its entries with a false flag. Ctrl, left Shift, Alt, Num Lock and Scroll Lock are not among them; 2A appears there only with a character part, where it enters. If KeyForScanForm took 1D for an ordinary key, none of those entries would notice.

The round trip does not close that gap. For each scan code it writes a press of character 0 with the flag false, reads the text back and compares the flag alone, as its comment admits. Suppose the reader wrongly let 1D enter. A writer that falls back to "scan:00" for a press it cannot express would still return a text with a false flag, and the loop would pass although the key had become no key at all.

The other weakness is length. For entered presses the loop asks that the text reads back to the same stroke and flag. Take the press {0, 0x4C} with the flag true. If ScanForm wrote "scan:4C:00", that text would read back to exactly this press, and the present loop would accept it. The contract calls for "scan:4C", since the short form already gives the same press. With the new expectation the long text fails, and the message shows both strings.

I derive the expected text inside the loop instead of adding more literal examples. For each scan code I read the short text once and keep the result. When that result enters the buffer and has the same stroke as the press, the written text must equal the short one. Otherwise it must be the short one followed by a colon and the two digits of the character. The entered press {0, 0x3A} therefore has to be "scan:3A:00", because "scan:3A" enters nothing, while {'a', 0x1E} has to be "scan:1E".

This comparison trusts KeyForScanForm to say what the short text means, so the reader needs a check of its own. A new test goes through all 256 scan codes, requires that each short text is accepted, that it keeps its scan code, and that the flag is false for exactly the eight listed codes. I do not assert the character there. It depends on the keyboard layout, and a complete copy of that layout in the test would only repeat the program's table. The examples that already give a character remain the check for that.

The eight codes go into a small array with a helper, EntersAlone, because two tests need the same answer. Deriving the set from the reader would be shorter, but then the test would agree with whatever the reader does. A second helper, TwoDigits, writes a value as two upper-case hexadecimal digits. It is deliberately independent of ScanForm, so a formatting mistake such as a lost leading zero cannot appear on both sides of a comparison.

For presses that enter nothing, I can demand the full stroke only where a text exists for it. A press {0, 0x1D} with a false flag has "scan:1D", so the text must be exactly that and the stroke must come back. A press {0, 0x1E} with a false flag has no text at all, since "scan:1E" enters a and any character part also enters. There the flag remains the only thing to compare, and the comment in the loop has to say where the line now runs.

The table gains two entries with a character part. "scan:3A:00" is the edge case in which character 00 is given explicitly: the stroke equals that of "scan:3A", but the key enters. "scan:2a:4f" has lower-case digits in both parts, and only the flag's rule for a given character makes it enter.

The rejected texts lean towards the first part. A sign is tried as "scan:+1", but not after the second colon, and a bad digit is not tried there on the line I extend. I add "scan:1E:G1", "scan:1E:1G", "scan:1E:+1" and "scan:1E: 1", because a lenient number parser could take the last two. Surrounding blanks, a third part, a 0x prefix, the bare prefix word and the empty text complete the list. The form is two digits in each part and nothing else, so every one of them must give no key.

In the script test, "key scan:02" is compared with "key 1", which shows that the form is accepted but not that a character part survives parsing. I add "key scan:1E:01", which must give character 1 with scan code 0x1E and enter the buffer. I also add "key scan:3A", which must keep its scan code and enter nothing. That matters because a parser that dropped the flag would still pass the comparison with "key 1", where both sides enter.

The cost is small: the loop already makes 65536 round trips, and each gains one string comparison. I use ASSERT inside the loop, as the lines around it do, so that a systematic mistake stops at the first bad press instead of printing thousands of failures. All of the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "host/common/script.h"
 
 namespace {
+
+// The scan codes that enter nothing when no character is given: no key, Ctrl, both Shifts, Alt,
+// Caps Lock, Num Lock and Scroll Lock.
+constexpr int kEntersNothing[] = {0x00, 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+
+bool EntersAlone(int scan) {
+  return std::find(std::begin(kEntersNothing), std::end(kEntersNothing), scan) ==
+         std::end(kEntersNothing);
+}
+
+// Written apart from ScanForm, so that the two check each other.
+std::string TwoDigits(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(ScanForm, NamesAnyKeyByItsScanCode) {
   struct Case {
@@ -35,6 +54,8 @@
       {"scan:36", {0, 0x36}, false},
       {"scan:00", {0, 0x00}, false},
       // With the character it enters.
+      {"scan:3A:00", {0, 0x3A}, true},
+      {"scan:2a:4f", {0x4F, 0x2A}, true},
       {"scan:1E:01", {1, 0x1E}, true},
       {"scan:00:82", {0x82, 0x00}, true},
       {"scan:2A:41", {0x41, 0x2A}, true},
@@ -52,9 +73,22 @@
   // Both parts need exactly two hex digits, so a sign does not count as one. The prefix is case
   // sensitive, though the digits are not.
   for (const char* text : {"scan:", "scan:1", "scan:123", "scan:G1", "scan:1E:", "scan:1E:1",
-                           "scan:1E:011", "scan:1E-01", "scan:+1", "Scan:1E", "scan 1E", "1E"}) {
+                           "scan:1E:011", "scan:1E-01", "scan:+1", "Scan:1E", "scan 1E", "1E",
+                           "scan:1E:G1", "scan:1E:1G", "scan:1E:+1", "scan:1E: 1", "scan:1E:01:",
+                           "scan:1E:01:02", " scan:1E", "scan:1E ", "scan:1E:01 ", "scan:0x1E",
+                           "scan", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(pc::KeyForScanForm(text).has_value());
+  }
+}
+
+TEST(ScanForm, OnlyShiftAndLockKeysEnterNothing) {
+  for (int scan = 0; scan < 256; ++scan) {
+    const std::string form = "scan:" + TwoDigits(scan);
+    const auto key = pc::KeyForScanForm(form);
+    ASSERT_TRUE(key.has_value()) << form;
+    EXPECT_EQ(key->stroke.scan, scan) << form;
+    EXPECT_EQ(key->entersBuffer, EntersAlone(scan)) << form;
   }
 }
 
@@ -62,21 +96,32 @@
 // and a press that enters nothing comes back as one.
 TEST(ScanForm, GivesBackEveryKeystroke) {
   for (int scan = 0; scan < 256; ++scan) {
+    const std::string alone = "scan:" + TwoDigits(scan);
+    const auto typed = pc::KeyForScanForm(alone);
+    ASSERT_TRUE(typed.has_value()) << alone;
     for (int character = 0; character < 256; ++character) {
       // All 65536 pairs are tried as entered keys. {0, 0x3A} is a telling one: "scan:3A" already
       // means a press that enters nothing, so the entered key needs a different text.
       const pc::KeyPress press{{uint8_t(character), uint8_t(scan)}, true};
       const std::string form = pc::ScanForm(press);
+      // The character is written only when the scan code alone does not give this press.
+      const bool aloneWillDo = typed->entersBuffer && typed->stroke == press.stroke;
+      ASSERT_EQ(form, aloneWillDo ? alone : alone + ":" + TwoDigits(character));
       const auto back = pc::KeyForScanForm(form);
       ASSERT_TRUE(back.has_value()) << form;
       ASSERT_EQ(back->stroke, press.stroke) << form;
       ASSERT_TRUE(back->entersBuffer) << form;
     }
     const std::string none = pc::ScanForm({{0, uint8_t(scan)}, false});
-    // For these presses the flag alone is compared, not the stroke.
     const auto back = pc::KeyForScanForm(none);
     ASSERT_TRUE(back.has_value()) << none;
     ASSERT_FALSE(back->entersBuffer) << none;
+    // A key that enters nothing by itself comes back whole. No text says that any other key
+    // entered nothing, so for those the flag alone is compared, not the stroke.
+    if (!EntersAlone(scan)) {
+      ASSERT_EQ(none, alone);
+      ASSERT_EQ(back->stroke, (pc::KeyStroke{0, uint8_t(scan)})) << none;
+    }
   }
   EXPECT_EQ(pc::ScanForm({{'a', 0x1E}, true}), "scan:1E");
   EXPECT_EQ(pc::ScanForm({{'A', 0x1E}, true}), "scan:1E:41");
@@ -88,6 +133,15 @@
   const auto byName = host::ParseScriptLine("key 1", 1);
   EXPECT_EQ(byScan->key.stroke, byName->key.stroke);
   EXPECT_EQ(byScan->key.entersBuffer, byName->key.entersBuffer);
+  // The character part reaches the command, and so does a press that enters nothing.
+  const auto withCharacter = host::ParseScriptLine("key scan:1E:01", 2);
+  ASSERT_TRUE(withCharacter.has_value());
+  EXPECT_EQ(withCharacter->key.stroke, (pc::KeyStroke{1, 0x1E}));
+  EXPECT_TRUE(withCharacter->key.entersBuffer);
+  const auto capsLock = host::ParseScriptLine("key scan:3A", 3);
+  ASSERT_TRUE(capsLock.has_value());
+  EXPECT_EQ(capsLock->key.stroke, (pc::KeyStroke{0, 0x3A}));
+  EXPECT_FALSE(capsLock->key.entersBuffer);
   // Caught by hand because the message matters too: it must give the line number passed in, quote
   // the bad key and mention the scan form.
   try {
